When a TLS handshake dies because the socket itself failed, for example after a reset or a timeout, and OpenSSL has queued no error, the failure text says the connection was closed by the server. That is wrong, and it sends whoever reads it looking at the server instead of the network. The text should instead say what happened to the socket, including the Windows error number, with plain words for the common codes. A server that really closes, a failed certificate check and a reason queued by OpenSSL must keep today's texts.

The failure path of the handshake sorts its outcomes into three texts. A verify result other than X509_V_OK gives "certificate verify failed (...)". Otherwise, an empty OpenSSL error queue gives "handshake failed (connection closed by the server)", and a queued error gives OpenSSL's own reason. The middle case is too broad, because an empty queue only says that OpenSSL has nothing to report. It does not say that the server closed in an orderly way.

The records travel through a socket BIO over the plain port, and a failed receive or send there need not put anything in OpenSSL's queue. The port's code for that failure is kept, however: TlsContext::lastSocketError is declared as the plain port's error code of the last socket BIO call on the SSL object. The handshake never asks for it. The loss matters here because the Handshake result has no field for a code. The socket's FdConnect notification carries the reason in tlsText, so a cause missing from the text is probably missing for the user as well.

I therefore read lastSocketError on the failure path and use it when the queue is empty and the code is not 0. Take a reset by the peer, code 10054, with an empty queue and a verify result of X509_V_OK. Today the text is "handshake failed (connection closed by the server)". With the change it is "handshake failed (connection reset, socket error 10054)". If the code is 0 under the same conditions, both versions give the "closed by the server" text, which is the right reading when the socket reported no error.

The order of the checks matters. The certificate result stays first, because a rejected certificate is the real cause even if the socket fails as well. A queued OpenSSL error also keeps its precedence over the socket code. When OpenSSL gives up over a protocol problem, its reason explains more than a socket error that may follow, for instance while an alert is being sent. The socket code thus only refines the case in which the present text is a guess.

I considered returning the bare number, which would be the smallest change. A user who sees only 10060 has to look it up, so I give short words for the reset, aborted, timed out, not connected and no buffers codes, all of which SocketErrorCodes.h already names. The number follows the words, so the text can be matched against the codes that reads and writes report. The words stay neutral about who is at fault: "connection reset" does not blame the server, since something between the two ends can cause a reset too.

A code outside that set must still be reported honestly. For 10050 the text becomes "handshake failed (socket error 10050)", with no invented description. WouldBlock should not normally turn up there: a socket that is merely not ready makes SSL_get_error report a want, and the function returns WantsRead or WantsWrite before it reaches the failure texts. I give that code no words of its own, because a special case would suggest that it is expected.

Little else has to change. The helper builds its text with std::to_string, so the file should include <string> directly. The comment at the top says that other failures carry the last socket error or kAborted, which is true of a read or a write but not of a handshake, which has only text. I narrow that sentence and say where the handshake puts the error. The signature and the returned Handshake::Failed stay as they are, so callers need no change.

A test should drive the handshake over a fake plain port whose receive fails with 10054, and expect the new text together with Handshake::Failed. A second case with a code that has no words, such as 10050, pins the number-only form. It is also worth keeping a certificate failure in the tests, to show that its text still wins. Any existing test that expects the "closed by the server" text after a nonzero socket error has to be checked, since that is the one case whose text changes.

@@ -2,9 +2,10 @@
  * Wraps one OpenSSL client session, whose socket BIO sends and receives through the plain port, as
  * a TlsConnection, and maps OpenSSL's results to the port's codes. Every call into OpenSSL first
  * clears the error queue, so the error read afterwards belongs to that call. A socket that would
- * block surfaces as WantsRead, WantsWrite or WouldBlock. Other failures carry the plain port's
- * last socket error, or kAborted when there was none. OpenSslEngine makes the connections from its
- * single TlsContext and returns nullptr when the context cannot make one.
+ * block surfaces as WantsRead, WantsWrite or WouldBlock. Other failures of a read or write carry
+ * the plain port's last socket error, or kAborted when there was none. A failed handshake has no
+ * code to carry, so its text names the socket error, if that is what ended it. OpenSslEngine makes
+ * the connections from its single TlsContext and returns nullptr when the context cannot make one.
  */
 #include "tls/openssl/OpenSslConnection.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <utility>
 
 #include "ports/SocketErrorCodes.h"
@@ -29,6 +31,36 @@
     const unsigned long error = ERR_peek_last_error();
     const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
     return reason != nullptr ? reason : fallback;
+}
+
+// Says what a socket error did to the connection, followed by its Windows number, so the text can
+// be matched with the codes of reads and writes; a code without words here gives the number alone.
+std::string reasonOfSocketError(int error) {
+    const char* words = nullptr;
+    switch (error) {
+        case socket_error::ConnectionReset:
+            words = "connection reset";
+            break;
+        case socket_error::ConnectionAborted:
+            words = "connection aborted";
+            break;
+        case socket_error::TimedOut:
+            words = "connection timed out";
+            break;
+        case socket_error::NotConnected:
+            words = "socket not connected";
+            break;
+        case socket_error::NoBuffers:
+            words = "no buffer space";
+            break;
+        default:
+            break;
+    }
+    const std::string number = "socket error " + std::to_string(error);
+    if (words == nullptr) {
+        return number;
+    }
+    return std::string(words) + ", " + number;
 }
 
 // The leaf the server showed, also when it failed the check (the session
@@ -61,12 +93,16 @@
     if (error == SSL_ERROR_WANT_WRITE) {
         return Handshake::WantsWrite;
     }
-    // A failed certificate check is reported first; otherwise an empty error queue is read as the
-    // server having closed, and anything queued gives OpenSSL's reason.
+    // A failed certificate check is reported first, then anything queued gives OpenSSL's reason.
+    // With an empty error queue the socket's own error is the reason; without one either, the
+    // server is taken to have closed.
+    const int socketError = TlsContext::lastSocketError(ssl);
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
         failure = std::string("certificate verify failed (") +
                   X509_verify_cert_error_string(verified) + ")";
+    } else if (ERR_peek_last_error() == 0 && socketError != 0) {
+        failure = "handshake failed (" + reasonOfSocketError(socketError) + ")";
     } else if (ERR_peek_last_error() == 0) {
         failure = "handshake failed (connection closed by the server)";
     } else {
